When the development host cannot start the plug-in, the exception says only that the DLL cannot be loaded or does not register itself. A missing file, a DLL of the wrong architecture, an absent registration entry point and a registration that fails for lack of access all need different remedies, yet the message does not tell them apart.

Have the exception give the cause: the system's error number for a failed load, the missing entry point, or the HRESULT that registration returned, with the system's own description where there is one. The exception type and the present opening words should stay.

The `PlugIn` constructor can fail in three ways, but it produces only two messages. If `LoadLibraryW` returns null, it throws `path + " cannot be loaded"` and never asks the system for the error number. The second check joins a null `registerServer` and a failing `registerServer()` in one condition, so both end in `" does not register itself"`. The HRESULT is consumed by `FAILED` and lost. Whoever starts the host then has to reproduce the failure with other tools to learn what the process already knew.

Two examples show the loss. Suppose the path is `/opt/p.dll` and the load fails with error 126. Today the text is `/opt/p.dll cannot be loaded`, and it is exactly the same for error 193, which means a DLL of the wrong architecture. With the new lines the first becomes `/opt/p.dll cannot be loaded: error 126 (...)`, with the system's description in the parentheses. Suppose instead that registration returns `0x80070005`. Today the text is `/opt/p.dll does not register itself`; afterwards it continues with `: DllRegisterServer returned 0x80070005 (...)`. A DLL without the entry point gets `: it exports no DllRegisterServer`, so it can no longer be mistaken for one whose registration ran and failed.

I keep `std::runtime_error` and the existing words as the beginning of each message, and put the cause after a colon. A caller that catches the type or looks for the familiar phrase therefore still finds it. A comparison with the complete old text would break, and I still have to check that no test makes one. A dedicated exception class with the number as a member would be more structured, but it would have to be declared for callers elsewhere, and the need here is a message that a person can act on.

The timing of `GetLastError` needs care. The present call passes `Bstr(name).get()`, and that temporary is destroyed at the end of the full expression, so `SysFreeString` would run between `LoadLibraryW` and any later question about the error. It probably leaves the error number alone, but I do not want the message to depend on that. Giving the `Bstr` a name keeps it alive until the constructor ends, and I read the number before building any string.

The description comes from `FormatMessageW`. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain a placeholder, error 193 among them, and I have no arguments to supply. Such a text will show the bare `%1`, which is acceptable beside the number and the path. System texts usually end in a line break, so I ask for no forced breaks and trim trailing blanks and control characters. To get UTF-8 I copy the buffer into a `Bstr` with `SysAllocStringLen` and use its `utf8()`, which avoids a second conversion routine.

The system may have no text for a number, particularly for an HRESULT that the plug-in defines itself. `FormatMessageW` then returns 0, the description is empty, and the message carries the number alone without empty parentheses. For that reason the number always comes first and the text is only an addition. The wording also depends on the system's language, so the number is the part to rely on.

Load errors are printed in decimal and HRESULTs as eight hexadecimal digits, which is how each is normally looked up. The HRESULT goes through `unsigned int` rather than `unsigned long`, because a negative value would be sign-extended where `long` has 64 bits and would no longer fit the eleven-character buffer. Success codes such as `S_FALSE` are still accepted, since the check remains `FAILED`.

A test should construct a `PlugIn` on a path that does not exist and expect a `std::runtime_error` whose text starts with the path and `cannot be loaded` and contains `error ` followed by a number. It should not pin the description. Small DLLs without `DllRegisterServer`, or with one that returns a chosen failure, would cover the other two cases; for the latter the hexadecimal HRESULT is worth pinning down exactly.

@@ -8,6 +8,7 @@
 #include "devhost/wine/wine_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 
@@ -36,6 +37,32 @@
     0x6a1b6d61, 0x54c1, 0x4c9b, {0x8e, 0x0b, 0x3d, 0x6a, 0x51, 0xb4, 0x0c, 0x77}};
 
 constexpr std::string_view fieldHelperName = "HostFields.FieldHelper";
+
+/// The system's description of an error number or an HRESULT; empty where it has none.
+std::string systemText(DWORD code) {
+    WCHAR buffer[512] = {};
+    // Some texts have a place for a name, which nobody fills in here: they are taken as they are.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] <= ' ') --length;
+    Bstr text;
+    *text.address() = SysAllocStringLen(buffer, length);
+    return text.utf8();
+}
+
+/// `number` is `code` as it is to be shown; the system's description follows where there is one.
+std::string withSystemText(const std::string& number, DWORD code) {
+    const std::string text = systemText(code);
+    return text.empty() ? number : number + " (" + text + ")";
+}
+
+/// As in 0x80070005.
+std::string hexadecimal(HRESULT result) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(result));
+    return digits;
+}
 
 /// The plug-in puts frames beneath everything, the last one it made above those before.
 KnownWindow described(const Window& window, std::string caption) {
@@ -67,14 +94,24 @@
     for (char& character : name) {
         if (character == '/') character = '\\';
     }
-    module_ = LoadLibraryW(Bstr(name).get());
-    if (!module_) throw std::runtime_error(path + " cannot be loaded");
+    // Not a temporary: freeing it must not come between the call and GetLastError().
+    const Bstr wideName(name);
+    module_ = LoadLibraryW(wideName.get());
+    if (!module_) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(path + " cannot be loaded: " +
+                                 withSystemText("error " + std::to_string(error), error));
+    }
     using Entry = HRESULT(STDAPICALLTYPE*)();
     const auto registerServer =
         reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module_, "DllRegisterServer")));
-    // Both a missing DllRegisterServer and a failing one throw.
-    if (!registerServer || FAILED(registerServer()))
-        throw std::runtime_error(path + " does not register itself");
+    // Both a missing DllRegisterServer and a failing one throw, each with its own reason.
+    if (!registerServer)
+        throw std::runtime_error(path + " does not register itself: it exports no DllRegisterServer");
+    const HRESULT result = registerServer();
+    if (FAILED(result))
+        throw std::runtime_error(path + " does not register itself: DllRegisterServer returned " +
+                                 withSystemText(hexadecimal(result), static_cast<DWORD>(result)));
 }
 
 DevHostOptions WineHost::recording(DevHostOptions options, Recorder::Sink record) {
